The physics benchmarks never show what it costs when zombies die. The ragdoll benchmark kills its zombies before measuring starts and deliberately leaves the first step afterwards out of its samples, yet that is the step where the bones become simulated bodies, and where a player would notice a hitch. Please measure that moment in a crowd of living zombies, for a single death and for ten at once, with the same percentiles as the other step benchmarks. Also show how much of the time is the switch itself and how many bodies wake up. The existing benchmarks should keep measuring what they measure now.

The gap is in BM_RagdollHordeStep. It calls Horde::Kill on the zombies at index i * 10 + 3, runs one horde.Step(), and only then declares the micros vector that holds the samples. The comment says outright that the first step after the switch to simulated bodies is kept out. That is right for a benchmark of falling corpses, because a single odd step would only blur its percentiles. It does mean that the cost of that step is thrown away, and no figure stands for it.

That step is worth a figure of its own. The physics headers say that changes to bodies and colliders take effect at the physics world's next step, so Kill itself only requests the change and the following step carries it out. Collider's header even promises that its room in the scene is made in Awake, so that switching on a ragdoll at a kill takes no heap. A benchmark of the kill is the natural way to keep an eye on that path.

The simplest idea is to keep that one step as a sample in the ragdoll benchmark. This gives a single number per run, mixed in with thousands of steps of a different kind, and it always describes 30 simultaneous deaths. A percentile needs many deaths, so the same zombies have to be able to die again and again. I therefore want a separate benchmark, BM_KillStep, that kills, measures, brings the zombies back to life and repeats.

Raise does not do this job. It puts a corpse back in its rest pose and pushes it so that the ragdoll keeps falling, but the bones stay dynamic. The new Revive has to go all the way back: disable each bone's capsule, make each bone's Rigidbody kinematic again, restore the pose and enable the root's capsule. Both functions need the same two transform calls, so I move those into RestBone, which handles one bone. Raise calls it at the same point in its loop, so the order of pose, velocities and force for each bone stays as it is.

Revive does not need to clear velocities the way Raise does. Rigidbody's header says that turning kinematic off starts the body at rest from its transform's pose, so the next Kill begins cleanly. The joints should also survive the cycle. CharacterJoint captures its frames when it is first enabled and lies idle while the bones are kinematic, and RestBone brings the bones back to the pose the figure was built in. Stiff bones have no Rigidbody, so Revive checks for one before calling SetKinematic, but it still disables their capsules.

The timed part covers Kill and the following Step together, because the game pays for both at that moment. I also read the clock between them and report the mean time of the switch as switch_us. Without that split, a slow result would not say whether enabling components or the physics step is to blame. The p50, p99 and max values come from ReportSteps, as in the ragdoll benchmark. The header comment on step figures gains a remark that the KillStep ones include the switch.

Reviving happens after the clock has stopped, and one further step follows it, also unmeasured. That step matters: since changes wait for the next step, leaving it out would put the removal of the old bones and the arrival of the new ones into the same timed step. Worse, a zombie revived and killed again without a step in between might look unchanged to the physics world. With the extra step, each measured death starts from a crowd that is alive as far as the simulation is concerned.

The number of deaths per step is the benchmark argument, with the values 1 and 10. A single death is the ordinary case, and ten at once is a heavy one. Together they show roughly how the cost grows with the number of ragdolls. The zombies come from the same column as in the ragdoll benchmark, one per row, because that benchmark places this column beside the car's path. The starting row moves on by the number of kills after each iteration and wraps around at kRows, so the deaths spread over the crowd instead of hitting the same few objects each time.

With the argument 1, the first iteration kills zombie 3, the second zombie 13, and the thirtieth zombie 293, after which row is 0 again. With the argument 10, the first iteration kills zombies 3 to 93 in steps of ten, the second 103 to 193, the third 203 to 293, and the fourth starts over at 3. The argument must not exceed kRows, because the modulo would then pick the same zombie twice. Both registered values are well below 30, and a comment states the limit.

Today, killing zombies 3 to 293 and taking the next step yields no figure at all, since the sample vector does not exist yet. In the new benchmark, 3000 iterations with the argument 1 give 3000 samples, so each of the 30 zombies in the column dies 100 times. Most samples are therefore repeated deaths, while a zombie in the game probably dies once. If a first death is more expensive, it shows up mainly in max_us and only partly in p99_us, which is worth remembering when reading the numbers.

The awake_bodies counter acts as a check on the benchmark itself. The file's own description gives a corpse seven bodies, so I expect 7 for one death and 70 for ten, provided that Bullet counts newly dynamic bodies as awake in their first step. I read AwakeBodyCount right after the timed part, before Revive, because afterwards the bones are kinematic again. A value of zero would mean that the switch is not reaching the simulation and that the timings are meaningless.

A benchmark asserts nothing, so the things to verify are by eye: awake_bodies should be in proportion to the argument, and the ragdoll figures should stay in their usual range, since Raise makes the same calls in the same order. The existing benchmarks keep their names and registrations, so results compared by name still line up. The whole run does take longer, because each of the two new entries performs two physics steps per iteration. I accept that, since a lower iteration count would leave too few samples above the p99.

@@ -4,8 +4,11 @@
 //   RagdollHorde:    the same with 30 of them dead: bones simulated and jointed, like the
 //                    game's corpses seven bodies each (forearms and shins ride stiff on their
 //                    upper limb's body).
+//   KillStep:        the living crowd with 1 or 10 zombies dying at once: the ragdoll switch and
+//                    the physics step that carries it out.
 //   OverlapSphere:   300 sphere queries, one around each zombie.
-// Step figures report the p99 of single steps as a counter (microseconds).
+// Step figures report the p99 of single steps as a counter (microseconds); those of KillStep
+// include the switch.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,8 @@
 // steps or sphere queries over it. Horde's constructor makes the objects from the kBones table and
 // runs one step. Each benchmark has a Horde of its own and warms it up before measuring. The step
 // benchmarks clock Horde::Step by hand and pass the samples to ReportSteps; the ragdoll one also
-// switches zombies over with Kill and resets them with Raise.
+// switches zombies over with Kill and resets them with Raise. The kill benchmark clocks Kill and
+// the step after it together, then undoes the deaths with Revive.
 constexpr int kZombieLayer = 8;
 constexpr int kCarLayer = 10;
 // The ragdoll benchmark indexes zombies up to 29 * 10 + 3 = 293, so a smaller crowd needs fewer
@@ -176,11 +180,7 @@
     // Stands a dead zombie up again so that its ragdoll keeps falling.
     static void Raise(Zombie& z) {
         for (int b = 0; b < kBoneCount; ++b) {
-            Transform& t = z.bones[b]->GetTransform();
-            // Undoes the fall in local space; the root stays kinematic and was never moved, so the
-            // figure stands where it was built.
-            t.SetLocalPosition(z.restPositions[b]);
-            t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+            RestBone(z, b);
             auto* body = z.bones[b]->GetComponent<Rigidbody>();
             if (!body) continue;
             // Without this the speed of the last fall would carry over into the new one.
@@ -192,6 +192,27 @@
         }
     }
 
+    // Undoes Kill: the zombie lives again and its bones leave the simulation at the next step.
+    static void Revive(Zombie& z) {
+        for (int b = 0; b < kBoneCount; ++b) {
+            GameObject* bone = z.bones[b];
+            bone->GetComponent<CapsuleCollider>()->SetEnabled(false);
+            // No speed to clear as in Raise: the body starts at rest when Kill makes it dynamic
+            // again.
+            if (auto* body = bone->GetComponent<Rigidbody>()) body->SetKinematic(true);
+            RestBone(z, b);
+        }
+        z.capsule->SetEnabled(true);
+    }
+
+    // Puts one bone back in its rest pose. Undoes the fall in local space; the root stays
+    // kinematic and was never moved, so the figure stands where it was built.
+    static void RestBone(Zombie& z, int b) {
+        Transform& t = z.bones[b]->GetTransform();
+        t.SetLocalPosition(z.restPositions[b]);
+        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+
     void Step() {
         // 0.6 m in a step of 0.02 s. From -10 the car passes 100 on the 184th step and starts
         // over.
@@ -241,7 +262,8 @@
     // reaches only 1.1 from the middle.
     for (int i = 0; i < kDead; ++i)
         Horde::Kill(horde.zombies[i * 10 + 3]);
-    // Takes the first step after the switch to simulated bodies out of the samples.
+    // Takes the first step after the switch to simulated bodies out of the samples; BM_KillStep
+    // measures that one.
     horde.Step();
     std::vector<double> micros;
     int frame = 0;
@@ -263,6 +285,51 @@
 }
 BENCHMARK(BM_RagdollHordeStep)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of zombies that die in the same step.
+void BM_KillStep(benchmark::State& state) {
+    Horde horde;
+    const int kills = static_cast<int>(state.range(0));
+    // One zombie dies per row, in column 3 as above, so the argument must not exceed this.
+    constexpr int kRows = kZombies / 10;
+    // One second of simulated time, left out of the samples.
+    for (int i = 0; i < 50; ++i)
+        horde.Step();
+    std::vector<double> micros;
+    double switchMicros = 0;
+    int awake = 0;
+    int row = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kills; ++i)
+            Horde::Kill(horde.zombies[(row + i) % kRows * 10 + 3]);
+        const auto switched = std::chrono::steady_clock::now();
+        horde.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+        const std::chrono::duration<double> switching = switched - start;
+        switchMicros += switching.count() * 1e6;
+        awake = horde.physics.AwakeBodyCount();
+        // Outside the measured time the dead come back to life; the extra step takes their bones
+        // out of the simulation before the next ones die.
+        for (int i = 0; i < kills; ++i)
+            Horde::Revive(horde.zombies[(row + i) % kRows * 10 + 3]);
+        horde.Step();
+        row = (row + kills) % kRows;
+    }
+    ReportSteps(state, micros);
+    // The mean share of Kill alone, without the step.
+    state.counters["switch_us"] = switchMicros / static_cast<double>(state.iterations());
+    // Seven per death when the switch reaches the simulation.
+    state.counters["awake_bodies"] = awake;
+}
+BENCHMARK(BM_KillStep)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere300(benchmark::State& state) {
     Horde horde;
     for (int i = 0; i < 5; ++i)
